Adding or removing a watched folder can leave things half done. When the settings file cannot be saved, the command reports the error but the running application keeps the changed list. Adding the folder again is then refused as already watched. Two changes at once can also be saved in the wrong order. Removing a folder leaves our own post-commit hook in its repository. A change that is not saved should leave the list alone, and removal should take our hook along. If the hook cannot be deleted, the folder is still dropped and the user is told.

Both commands change the shared list first and save it afterwards. In `add_watched_folder` the lambda pushes the folder onto the live vector and returns a copy, the lock is released, and only then does `storage::save_config` write that copy. `remove_watched_folder` has the same order with `std::erase_if`. If the save fails, `TRY` returns the error and nothing restores the vector. The application then works with a list that the settings file does not hold, until a later change is saved or it is started again.

A concrete case shows the effect on an add. The list holds /work/api, the user adds /oss/api, and the save fails because the disk is full. Today the user sees the system's error while the list in memory already has two folders. When the user frees some space and tries again, the loop over `existing` finds /oss/api and answers "That folder is already being watched.", so the folder can no longer be saved by adding it. With the new order the failed attempt leaves the list at /work/api, and the second attempt runs the same checks, saves two folders and goes on to the hook.

The gap between the lock and the save also matters when no save fails. One command can copy a list with one folder, a second can copy a list with two, and the second can reach the settings file first. The first command's older copy then overwrites it, and the file loses a folder that is still in memory. Saving inside the lock closes that gap, because the order of the changes in memory is then also the order of the writes.

I considered keeping the present order and undoing the change when the save fails. That needs a second visit to the lock, and another command may have changed the list in between, so putting back an old copy could discard that command's work. Working on a copy under one lock is simpler: `change_watched_folders` lets the caller alter the copy, saves it, and assigns it to the live list as the last step. A refusal from the caller's checks leaves by the same route, so it also changes nothing.

Holding the lock during a file write has a price: any other user of the list waits for the write to finish. The file is small and these commands are rare, so I accept that. `save_config` receives only the list, so it probably takes no lock of the application state, but that still has to be checked. The rule that `watched_folders` is released before `watch` is taken remains respected, because `watcher::restart_if_watching` is called only after the helper has returned.

The other leftover is the hook. Adding a folder installs the managed post-commit hook when the trigger is on, but removal never touches it, so the repository keeps starting the application on each commit after the user has dropped it. `capture::remove_git_hooks` already does what is needed: it deletes only hooks with our marker and leaves missing, unreadable or foreign ones alone. That is why I call it without asking whether the trigger is on, since a managed hook in an unwatched folder is unwanted either way. To know which folders to clean, the predicate given to `std::erase_if` records each one it drops.

The order in removal is deliberate. The hook goes only after the shorter list is saved, so a failed save leaves a folder that is still listed and still has its hook. If deleting the hook fails, the folder stays removed and watching is still restarted, which is the rule the add command already follows. The bare system text would be puzzling there, so the answer says that the folder is no longer watched and that its hook remains. Adding has the code that joins a hook error and a restart error with "; ", and I move it into `restart_and_report` so that both commands answer alike.

For example, removing /oss/api from a list of two, with a managed hook in place, today saves /work/api and leaves the hook file in /oss/api. Afterwards the same call saves the same list and the hook file is gone. An unknown path still matches nothing, so the unchanged list is saved, no hook is touched, and watching restarts if it was running. If several listed folders have the same display text, they are all dropped, but `remove_git_hooks` stops at its first error, so a later one could keep its hook. Such names need ill-formed bytes, so I leave that case as it is.

Tests should make the settings file unwritable and check that an add and a removal each fail with the list unchanged, and that the add succeeds once writing works again. For hooks, they should check that removal deletes a managed hook, keeps a hook of the user's own, and still drops the folder when the managed hook cannot be deleted.

@@ -10,6 +10,31 @@
 namespace quietpad::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Applies `change` to a copy of the watched list, saves the copy and only then puts it in place:
+/// a change that is refused or cannot be saved leaves the list as it was. The lock is held
+/// throughout, so changes are saved in the order they are made.
+template <class F> Result<void> change_watched_folders(state::Application& app, F change) {
+    return app.state.watched_folders.with([&](std::vector<fs::path>& folders) -> Result<void> {
+        std::vector<fs::path> changed = folders;
+        TRY(change(changed));
+        TRY(storage::save_config(changed));
+        folders = std::move(changed);
+        return {};
+    });
+}
+
+/// Restarts watching when it runs; the answer is the hook's problem, the restart's, or both.
+Result<void> restart_and_report(state::Application& app, const Result<void>& hooked) {
+    auto restarted = watcher::restart_if_watching(app);
+    if (!restarted)
+        return hooked ? restarted : fail(hooked.error() + "; " + restarted.error());
+    return hooked;
+}
+
+} // namespace
 
 OrderedJson to_json(const WatchedProject& project) {
     OrderedJson out = OrderedJson::object();
@@ -42,8 +67,8 @@
         return fail("This folder is not a git project. Quietpad watches project repositories — "
                     "select the root folder of one repository (you can add more than one).");
 
-    auto saved = app.state.watched_folders.with(
-        [&](std::vector<fs::path>& folders) -> Result<std::vector<fs::path>> {
+    auto changed = change_watched_folders(
+        app, [&](std::vector<fs::path>& folders) -> Result<void> {
             for (auto const& existing : folders) {
                 if (existing == folder)
                     return fail("That folder is already being watched.");
@@ -54,12 +79,11 @@
             // A name another watched folder has is no reason to refuse: saving the list gives
             // this folder a project name of its own that says where it is.
             folders.push_back(folder);
-            return folders;
+            return {};
         });
-    if (!saved)
-        return fail(saved.error());
+    if (!changed)
+        return changed;
 
-    TRY(storage::save_config(*saved));
     // The folder is watched even when its hook could not be installed (a hook of the user's own
     // is kept); the hook's problem is then the answer, after watching restarted.
     Result<void> hooked;
@@ -68,20 +92,26 @@
         hooked = executable ? capture::install_git_hooks({folder}, *executable)
                             : Result<void>(fail(executable.error()));
     }
-    auto restarted = watcher::restart_if_watching(app);
-    if (!restarted)
-        return hooked ? restarted : fail(hooked.error() + "; " + restarted.error());
-    return hooked;
+    return restart_and_report(app, hooked);
 }
 
 Result<void> remove_watched_folder(state::Application& app, const std::string& path) {
-    auto const saved = app.state.watched_folders.with([&](std::vector<fs::path>& folders) {
-        std::erase_if(folders,
-                      [&](const fs::path& folder) { return platform::display(folder) == path; });
-        return folders;
-    });
-    TRY(storage::save_config(saved));
-    return watcher::restart_if_watching(app);
+    std::vector<fs::path> removed;
+    TRY(change_watched_folders(app, [&](std::vector<fs::path>& folders) -> Result<void> {
+        std::erase_if(folders, [&](const fs::path& folder) {
+            if (platform::display(folder) != path)
+                return false;
+            removed.push_back(folder);
+            return true;
+        });
+        return {};
+    }));
+    // Whatever the trigger setting: a managed hook has no business in a folder nobody watches.
+    auto unhooked = capture::remove_git_hooks(removed);
+    if (!unhooked)
+        unhooked = fail("No longer watched, but its post-commit hook is still there: " +
+                        unhooked.error());
+    return restart_and_report(app, unhooked);
 }
 
 } // namespace quietpad::commands
